TableLayout's packing code states the same rules several times over. StoreCell and StoreCells each decide between 2-byte and 4-byte cells and each work out where a slot begins. HeaderBytes splits width and height into low and high bytes by hand, although the file already has a helper for little-endian numbers, and it gives the 40-byte name limit twice in one expression. A change to one copy can miss the others and produce tables whose parts disagree. Please have each of these rules stated once, with the public functions and every stored byte unchanged.

The cell width is decided in two places today. StoreCell computes the slot address as index times cellBytes, then tests `cellBytes == 2` and calls `Store<2>` or `Store<4>`. StoreCells makes the same test and calls `StoreRun<2>` or `StoreRun<4>`, and StoreRun computes the slot address again, this time from its template argument. Storing one cell is just a run of length one, so the two functions need only one width choice and one address calculation between them.

HeaderBytes repeats a different rule. `Store` already writes a number low byte first into a fixed number of bytes, but the header writes width and height with four separate assignments, each with its own cast and, for the high bytes, its own shift by 8. The name copy also writes out its limit as `tableName.size() < 40 ? tableName.size() : 40`, which is a minimum spelled by hand. None of this is wrong, but it leaves several literals that have to be kept in agreement by eye.

What keeps StoreCell from using StoreRun is the source of the values. StoreRun takes a span of TableCell and calls CellValue on each one, while StoreCell receives a finished uint32_t and has no column or row to offer. If StoreRun instead takes a count and a callable that gives the value for position i, both functions fit it. StoreCells passes a lambda that calls CellValue for `cells[i]`, and StoreCell passes a count of 1 and a lambda that returns its value.

The width test then moves into one small function template, StoreSlots, which picks `StoreRun<2>` or `StoreRun<4>`. StoreCell and StoreCells each become a single call to it. The two helpers also stop needing a TableLayout: they work from the cell width, the row buffer, the first slot, the count and the callable, so within this file CellValue is called only from StoreCells.

The simplest alternative is to let StoreCells loop over its span and call StoreCell for each cell. That removes StoreRun altogether, but it puts the width test inside the loop, and the present comment says that there is one loop per cell width so that each cell is one store. StoreCells is what the table file sink uses to fill its row buffer, so I want to keep that property. Passing the callable as a template parameter, and not as a std::function, keeps it: the test runs once per call, and the compiler can inline the lambda into the loop.

For a 2-byte layout, take StoreCell with index 1 and value 645, which is 0x0285. The present code writes 0x85 and 0x02 at offsets 2 and 3 of the row. The new code reaches `StoreRun<2>` with first 1 and count 1, starts at offset 1 times 2, and writes the same two bytes there. With 4-byte cells and the value 0x0C000285 at index 1, both versions write 0x85, 0x02, 0x00 and 0x0C at offsets 4 to 7.

For the header, a grid of 640 by 480 gives 0x80 and 0x02 at positions 44 and 45, then 0xE0 and 0x01 at positions 46 and 47. `Store<2>` at offsets 44 and 46 produces exactly those bytes, because 640 is 0x0280 and 480 is 0x01E0. A dimension that does not fit in 16 bits is still cut silently: 65536 gives two zero bytes before and after. The cast of width and height to uint32_t does not disturb this, since it preserves the low 16 bits. For the name, `std::min` copies all of a 5-byte name and the first 40 bytes of a 45-byte one, as the conditional does.

Two edge cases deserve a check. An empty span gives a count of 0, so the loop body never runs and nothing is written, as today. A cellBytes other than 2 or 4 would behave differently in StoreCell, which now multiplies the index by that field but always stores 4 bytes when it is not 2. The layouts only come with 16-bit and 32-bit cells, so that combination should not arise, and StoreCells already treats anything but 2 as 4.

A few comments have to follow the code. The one on `Store` speaks of a cell's value, which is too narrow once the header uses it too, so both the comment and the parameter name become neutral. The remark about one loop per width belongs beside the width choice, and the warning that nothing checks the row's room now speaks of a count. The opening comment gains a sentence about the header's size fields, and `std::min` needs `<algorithm>`.

The public signatures do not change, so callers compile as they are. Since no output may differ, the tests that already store through StoreCell and StoreCells at slot 1 remain the right guard for the cells. For the header, a test should pin the two bytes of each dimension with a width and height whose high and low bytes all differ, such as 640 by 480, along with names of 39, 40 and 41 bytes around the limit.

@@ -2,10 +2,11 @@
  * Turns a format code and a requested size into a grid and a cell width, then packs cells and the
  * header into bytes by them. TableLayout::For fixes the fields first; CellValue numbers cells row
  * by row from the grid's width, and StoreCell and StoreCells write such numbers low byte first,
- * cut to cellBytes.
+ * cut to cellBytes. HeaderBytes writes the grid's width and height the same way, cut to 2 bytes.
  */
 #include "table/table_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/binary_writer.h"
@@ -32,20 +33,32 @@
 
 namespace {
 
-// A cell's value, little-endian in `Bytes` bytes.
+// Writes `value` at `to`, low byte first, cut to `Bytes` bytes.
 template <int32_t Bytes>
-void Store(unsigned char* cell, uint32_t value) {
-  for (int32_t b = 0; b < Bytes; ++b) cell[b] = static_cast<unsigned char>(value >> (8 * b));
+void Store(unsigned char* to, uint32_t value) {
+  for (int32_t b = 0; b < Bytes; ++b) to[b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
-// The row must have room for first + cells.size() cells; nothing here checks it.
-template <int32_t Bytes>
-void StoreRun(const TableLayout& layout, unsigned char* row, int32_t first,
-              std::span<const TableCell> cells) {
+// Stores valueAt(0), valueAt(1), ... into `count` slots from `first` on, each `Bytes` wide.
+// The row must have room for first + count cells; nothing here checks it.
+template <int32_t Bytes, typename ValueAt>
+void StoreRun(unsigned char* row, int32_t first, std::size_t count, ValueAt valueAt) {
   unsigned char* cell = row + static_cast<std::size_t>(first) * Bytes;
-  for (const TableCell& c : cells) {
-    Store<Bytes>(cell, layout.CellValue(c.column, c.row));
+  for (std::size_t i = 0; i < count; ++i) {
+    Store<Bytes>(cell, valueAt(i));
     cell += Bytes;
+  }
+}
+
+// StoreRun for a cell width known only at run time. One loop per cell width, so that each cell is
+// one store.
+template <typename ValueAt>
+void StoreSlots(int32_t cellBytes, unsigned char* row, int32_t first, std::size_t count,
+                ValueAt valueAt) {
+  if (cellBytes == 2) {
+    StoreRun<2>(row, first, count, valueAt);
+  } else {
+    StoreRun<4>(row, first, count, valueAt);
   }
 }
 
@@ -60,32 +73,22 @@
 }
 
 void TableLayout::StoreCell(unsigned char* row, int32_t index, uint32_t value) const {
-  unsigned char* cell = row + static_cast<std::size_t>(index) * static_cast<std::size_t>(cellBytes);
-  if (cellBytes == 2) {
-    Store<2>(cell, value);
-  } else {
-    Store<4>(cell, value);
-  }
+  StoreSlots(cellBytes, row, index, 1, [value](std::size_t) { return value; });
 }
 
-// One loop per cell width, so that each cell is one store.
 void TableLayout::StoreCells(unsigned char* row, int32_t first,
                              std::span<const TableCell> cells) const {
-  if (cellBytes == 2) {
-    StoreRun<2>(*this, row, first, cells);
-  } else {
-    StoreRun<4>(*this, row, first, cells);
-  }
+  StoreSlots(cellBytes, row, first, cells.size(), [this, cells](std::size_t i) {
+    return CellValue(cells[i].column, cells[i].row);
+  });
 }
 
 TableLayout::Header TableLayout::HeaderBytes(const std::string& tableName) const {
   Header header = {'H', 'D', 'K', 'B'};
   // The rest of the header starts as zeros, which pads a shorter name; a name of 40 bytes or more
   // gets no terminator.
-  std::memcpy(header.data() + 4, tableName.data(), tableName.size() < 40 ? tableName.size() : 40);
-  header[44] = static_cast<unsigned char>(width);
-  header[45] = static_cast<unsigned char>(width >> 8);
-  header[46] = static_cast<unsigned char>(height);
-  header[47] = static_cast<unsigned char>(height >> 8);
+  std::memcpy(header.data() + 4, tableName.data(), std::min<std::size_t>(tableName.size(), 40));
+  Store<2>(header.data() + 44, static_cast<uint32_t>(width));
+  Store<2>(header.data() + 46, static_cast<uint32_t>(height));
   return header;
 }
